The Windows desktop tests carry avoidable repetition. Expected launch lists spell out the full nested vector type each time, and the choice's launches are copied into that same type before each comparison, although they can be compared directly. The checks on opening repeat one pattern four times, with hand-built choices set up between them. Please simplify this so that the launch list type is written once, the copying goes away, and the opening cases read as a list of choice and expected outcome. Every present check must stay, and a failed opening check must still tell which case it was.

The test file compares what the desktop service would launch with literal lists. To do that it passes each choice through launchesOf, which builds a new nested vector from the begin and end iterators of choice.launches. Its comment justifies this as turning the launches into plain nested vectors so that they compare with literals. The launches are already plain nested vectors, though: OpenChoice declares them as a vector of vectors of NativeString, and NativeString is the string type of std::filesystem::path, which is std::wstring on Windows. The function therefore copies a value into its own type, and the comparison gains nothing from it.

The second source of noise is the type name. The return type of launchesOf, the pair type of the cases table and the expected value for the missing folder each write out std::vector<std::vector<std::wstring>>. I want one short name for it, and I prefer to derive that name with decltype from OpenChoice::launches. An alias that spells the vectors again would also shorten the lines, but it would state the type a second time next to the interface that owns it. With decltype, Launches is by definition the type that the service hands back, so a direct EXPECT_EQ between the two needs no conversion.

The third point is the opening test. It checks four choices in the same way: the folder choice, twoMissing, a default OpenChoice and unnamed. Each one ends in EXPECT_EQ on desktop().open, but two of them need a local variable and a field assignment first, so the pairing of choice and outcome is spread over the body. A table with a label, a choice and an expected outcome puts that pairing on adjacent lines. The test of the shell's own pages already loops over a table with SCOPED_TRACE, so the shape is familiar here.

For the choices made by hand I add a small helper, choiceWith, which takes the launches and an optional targetMissing flag. Aggregate initialisation of OpenChoice would work too, but it would leave the tool member without an initialiser, which some warning settings complain about, and a bare true in a nested brace list is hard to read. The default OpenChoice stays written as platform::OpenChoice{}, because that case is about a choice with nothing set at all.

The folder case must keep using the object that chooseFolder returned. If I rebuilt it from the path, the test would no longer show that the service's own choice fails to open. So folder remains a local variable, its launches are compared first, and the same object is then copied into the table. The table builds its choices before the first call to open, whereas the present code builds some of them between the calls. That makes no difference, since building a choice only fills in strings and a flag.

Two inputs show that the checks keep their meaning. If the fixture folder is C:\t, the missing path is C:\t\no-such-folder. At present launchesOf returns a copy holding one launch with that one string, and this copy is compared with the expected list. Afterwards folder.launches itself, with the same single string, is compared with Launches{{missing.wstring()}}. For the unnamed case, the present code sets targetMissing to true on an empty choice and expects Failed. Afterwards choiceWith({}, true) gives the same empty launches and the same flag, and the expected outcome is again Failed.

The braces deserve some care, because nested lists of strings can pick an unexpected constructor. In the two-folder case each inner list holds exactly one std::wstring, so it becomes a vector with one string, and the outer list becomes two launches. This is the same form as the present assignment to twoMissing.launches. The empty braces passed as the first argument of choiceWith give an empty list, not a list with one empty launch, and that distinction matters because the unnamed case is about having no launches.

Moving four separate assertions into a loop has one cost: a failure no longer points to a line of its own. The label passed to SCOPED_TRACE makes up for that, since it prints, for example, "two missing folders" next to the failed comparison. The assertions stay EXPECT_EQ, so one failing case does not stop the ones after it.

No new test is needed, because this changes how the expectations are written and not what they are. The page list keeps its comparison by position as well as its checks on tool and targetMissing. The comments on the result of ShellExecute and on the difference between NotAvailableHere and Failed move to the table entries that they explain. The comment on launchesOf goes with the function, and the description of what the outer and inner entries mean moves to Launches.

@@ -12,17 +12,21 @@
 namespace fs = std::filesystem;
 using platform::OpenOutcome;
 using platform::OpenTarget;
+// One outer entry per launch, holding that launch's strings.
+using Launches = decltype(platform::OpenChoice::launches);
 
 // Checks what the desktop service chooses to launch separately from what happens when a choice is
 // opened. The choices for real targets are only compared with expected lists; open receives just
 // choices whose folders do not exist or that carry no launches.
 platform::DesktopServices &desktop() { return platform::nativeService<platform::DesktopServices>(); }
 
-// Copies the launches into plain nested vectors, so that they compare with literal lists: one
-// outer entry per launch, holding that launch's strings.
-std::vector<std::vector<std::wstring>> launchesOf(const platform::OpenChoice &choice)
+// A choice made by hand instead of by the desktop service.
+platform::OpenChoice choiceWith(Launches launches, bool targetMissing = false)
 {
-    return {choice.launches.begin(), choice.launches.end()};
+    platform::OpenChoice choice;
+    choice.launches = std::move(launches);
+    choice.targetMissing = targetMissing;
+    return choice;
 }
 
 TEST(WindowsDesktop, ChoicesAreTheShellsOwnPages)
@@ -31,7 +35,7 @@
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     // Vector equality goes by position, so the Edge page must come before the Chrome page. The
     // Prefetch entry is built from the directory just read: C:\windows gives C:\windows\Prefetch.
-    const std::pair<OpenTarget, std::vector<std::vector<std::wstring>>> cases[] = {
+    const std::pair<OpenTarget, Launches> cases[] = {
         {OpenTarget::StorageSettings, {{L"ms-settings:storagesense"}}},
         {OpenTarget::PrefetchFolder, {{std::wstring(windows) + L"\\Prefetch"}}},
         {OpenTarget::StartupSettings, {{L"ms-settings:startupapps"}}},
@@ -42,7 +46,7 @@
     for (const auto &[target, launches] : cases) {
         SCOPED_TRACE(int(target));
         const platform::OpenChoice choice = desktop().choose(target);
-        EXPECT_EQ(launchesOf(choice), launches);
+        EXPECT_EQ(choice.launches, launches);
         EXPECT_TRUE(choice.tool.empty());
         EXPECT_FALSE(choice.targetMissing);
     }
@@ -53,21 +57,29 @@
     wintest::FixtureDir dir(L"desktop-open");
     const fs::path missing = dir.path() / L"no-such-folder";
     const platform::OpenChoice folder = desktop().chooseFolder(missing);
-    EXPECT_EQ(launchesOf(folder), (std::vector<std::vector<std::wstring>>{{missing.wstring()}}));
-    // ShellExecute answers 2 (file not found), no value above 32.
-    EXPECT_EQ(desktop().open(folder), OpenOutcome::Failed);
+    EXPECT_EQ(folder.launches, Launches{{missing.wstring()}});
 
-    platform::OpenChoice twoMissing;
-    // With two launches that both fail, the result must still be Failed.
-    twoMissing.launches = {{(missing / L"a").wstring()}, {(missing / L"b").wstring()}};
-    EXPECT_EQ(desktop().open(twoMissing), OpenOutcome::Failed);
-
-    // No launches alone means NotAvailableHere; the same empty list with targetMissing set, as
-    // below, means Failed.
-    EXPECT_EQ(desktop().open(platform::OpenChoice{}), OpenOutcome::NotAvailableHere);
-    platform::OpenChoice unnamed;
-    unnamed.targetMissing = true;
-    EXPECT_EQ(desktop().open(unnamed), OpenOutcome::Failed);
+    struct OpenCase
+    {
+        const char *what;
+        platform::OpenChoice choice;
+        OpenOutcome outcome;
+    };
+    const OpenCase cases[] = {
+        // ShellExecute answers 2 (file not found), no value above 32.
+        {"missing folder", folder, OpenOutcome::Failed},
+        // With two launches that both fail, the result must still be Failed.
+        {"two missing folders", choiceWith({{(missing / L"a").wstring()}, {(missing / L"b").wstring()}}),
+         OpenOutcome::Failed},
+        // No launches alone means NotAvailableHere; the same empty list with targetMissing set
+        // means Failed.
+        {"no launches", platform::OpenChoice{}, OpenOutcome::NotAvailableHere},
+        {"unnamed target", choiceWith({}, true), OpenOutcome::Failed},
+    };
+    for (const auto &[what, choice, outcome] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(desktop().open(choice), outcome);
+    }
 }
 
 TEST(WindowsDesktop, NamesAreWindowsOwn)
